The void adapter tests never cover a change of ribbon while the program runs. Nothing checks that requests move to a newly connected ribbon, that the old ribbon's destruction leaves the new one connected, or that a robot wired up earlier follows the change. A mistake there would send inspections to the wrong ribbon unnoticed. Please cover these cases, including a robot asking while the ribbon is disconnected.

The adapter is a process-wide object that holds one ribbon at a time, and `setRibbon` may be called again at any point: with another ribbon, or with `nullptr` to disconnect. The tests next to the two places I want to extend check a single ribbon's recorded calls and the refusals without a ribbon. Neither situation includes a handover, so an adapter that kept its first ribbon after a second `setRibbon` would still satisfy them.

The first new test, `forwardsOnlyToTheLatestRibbon`, connects `first`, sends `applyLayerColors(1)`, connects `second` and sends `applyLayerColors(2)`. With a correct adapter, `first.calls` holds just "colours 1". If the adapter stuck to its first ribbon, that list would also hold "colours 2", and the comparison would fail. No existing test compares two ribbons like this, so today that mistake would go unnoticed.

The order of destruction matters as much as the handover. The adapter promises to forget a ribbon that is destroyed, and a careless way of doing that would clear whichever ribbon is connected at that moment. I therefore put `first` in an inner block, so that it dies while `second` is connected. After the block, `hasRibbon()` must still be true and `refreshDisplayedImage()` must still succeed, which leaves `second.calls` as "colours 2" followed by "refresh". The adapter guards its ribbon with a `QPointer`, so I expect this to hold without any change to the program.

The second test, `senderFollowsTheCurrentRibbon`, takes the signal path, because a robot connects to `slotProcessVoidInspection` once and knows nothing about ribbons. One `Requester` named "R" asks three times: with `first` connected, with no ribbon, and with `second` connected. Its `IsInspectVoidsInsidePins` property is not set for the first two requests and is set to true before the third. The expected records are "inspect R 0" on `first` and "inspect R 1" on `second`. The single entry on each side also shows that the request made in between is dropped rather than kept and replayed on the next ribbon, and the change from 0 to 1 shows that the flag is read when the robot asks, not when it connects. I considered extending the existing data-driven sender test instead, but its rows vary only the flag and the expected call, so a change of ribbon would not fit that table.

I leave two things out on purpose. I do not check the return value of `setRibbon(nullptr)`, because the adapter's description says only that it disconnects; checking `hasRibbon()` afterwards is enough. I also do not count log lines for the robot's request without a ribbon. The slot probably goes through the same refusal as a direct request, but that still has to be checked, and the handover does not depend on it. Neither test needs to disconnect at its end, since the adapter forgets a destroyed ribbon by itself.

@@ -104,6 +104,25 @@
         QVERIFY(log.texts.isEmpty());
     }
 
+    void forwardsOnlyToTheLatestRibbon()
+    {
+        ovInspectionVoid* adapter = ovInspectionVoid::instance();
+        FakeRibbon second;
+        {
+            FakeRibbon first;
+            QVERIFY(adapter->setRibbon(&first));
+            QVERIFY(adapter->applyLayerColors(1));
+            QVERIFY(adapter->setRibbon(&second));
+            QVERIFY(adapter->applyLayerColors(2));
+            QCOMPARE(first.calls, QStringList{QStringLiteral("colours 1")});
+        }
+        // The replaced ribbon is gone now, which must not disconnect its successor.
+        QVERIFY(adapter->hasRibbon());
+        QVERIFY(adapter->refreshDisplayedImage());
+        const QStringList expected = {QStringLiteral("colours 2"), QStringLiteral("refresh")};
+        QCOMPARE(second.calls, expected);
+    }
+
     void refusesWithoutARibbon()
     {
         // Before the ribbon is built, after it is gone, or when given something that is no
@@ -183,6 +202,27 @@
         // A single entry shows that the signal was forwarded once and the direct call added
         // nothing.
         QCOMPARE(ribbon.calls, QStringList{call});
+    }
+
+    void senderFollowsTheCurrentRibbon()
+    {
+        ovInspectionVoid* adapter = ovInspectionVoid::instance();
+        FakeRibbon first, second;
+        Requester robot;
+        robot.setObjectName(QStringLiteral("R"));
+        connect(&robot, &Requester::sigInspect, adapter, &ovInspectionVoid::slotProcessVoidInspection);
+        adapter->setRibbon(&first);
+        robot.request();
+        // A request made while no ribbon is connected is dropped, not kept for the next one.
+        adapter->setRibbon(nullptr);
+        QVERIFY(!adapter->hasRibbon());
+        robot.request();
+        // The flag is read at each request, so the change made here counts.
+        adapter->setRibbon(&second);
+        robot.setProperty("IsInspectVoidsInsidePins", true);
+        robot.request();
+        QCOMPARE(first.calls, QStringList{QStringLiteral("inspect R 0")});
+        QCOMPARE(second.calls, QStringList{QStringLiteral("inspect R 1")});
     }
 
     void clearsTheMainViewsDefectLayer()
